The tests for the second character check target requests of a wrong size only one byte short or very long, and only on a new character. A size check that lets one extra byte through would pass. Please also cover empty and one-byte-long requests, plus wrong-size or other-entity target requests while the character waits: these must not start the cooldown or the sitting, and a correct request must still work afterwards.

The two wrong-size target cases, `TargetShortDropped` and `TargetLongDropped`, send 11 and 4000 zero bytes to a new character. They show that a bad length is recorded, but they leave room for a loose comparison. If the server accepted a 13-byte target request, both cases would still pass, because 13 lies between the sizes they try. An empty request is the other end of the range, and a handler that reads fields before it checks the length would fail there first.

The larger gap is the character's state. On a new character no target request can start the cooldown, so a dropped request and a wrongly accepted one differ only in the recorded text. The state that matters is the wait at the last corner, which `kWalk` reaches at 7000. There a valid target request at 7100 gives a cooldown line and then the sitting at 10100. I therefore send the wrong sizes in that state, with the clock moved to 10100 and on to 12000. The expected record is the two dropped lines followed by "zone second stands x=150 z=300". If either request were taken as valid, a cooldown line would appear and the character would be sitting before 12000.

Zero-filled vectors are a weak input here, since their target id would be 0 and the character would ignore them even if the length check failed. I prefer to start from a well-formed request and change only its length, which is what `Resized` does. `Resized(Target(7200), 13)` still names source 1001 and target 0x10000002 in its first twelve bytes, so the length is the only reason to refuse it. The same helper serves `kOwnData` and `kUnknown`, giving 0 and 17 bytes for the first, and 0 and 9 bytes for the second.

A request of the right size for another entity is a separate edge case. `Target` always writes 2 as the id's low byte, so I give it a second parameter that defaults to 2, and the present calls keep their meaning. `Target(7100, 3)` names 0x10000003, which is recorded as 268435459. The server's header says that target requests are recorded and that the one for the character is answered with the cooldown, so I expect the request line, no cooldown line, and the character still standing at 12000.

Dropped requests must not spoil a later valid one either. One case sends two wrong own-data sizes before the right one and expects exactly `kStart`. Another sends two wrong target sizes at 7010 and 7020 before `Target(7100)`, and expects the cooldown and the sitting. The record holds no times, so this last case pins recovery and order, not the exact moment of sitting. The handler's implementation should still be checked against the new lengths, but the header states that only exact sizes are answered, so no server change should be needed.

@@ -72,8 +72,16 @@
 // 0x10000002 as the unknown-entity request and as a target request from 1001.
 const Event kUnknown{1100, 0xC005, {2, 0, 0, 0x10, 0, 0, 0, 0}};
 // Twelve bytes, little-endian: E9 03 00 00 at offset 4 is the source 1001, and 02 00 00 10 at
-// offset 8 is 0x10000002, recorded as 268435458.
-Event Target(uint32_t now) { return {now, 0x1000, {0, 0, 0, 0, 0xE9, 0x03, 0, 0, 2, 0, 0, 0x10}}; }
+// offset 8 is 0x10000002, recorded as 268435458. Another `lowByte` names another entity.
+Event Target(uint32_t now, uint8_t lowByte = 2) {
+  return {now, 0x1000, {0, 0, 0, 0, 0xE9, 0x03, 0, 0, lowByte, 0, 0, 0x10}};
+}
+// The event with its data cut off at `size` or filled up to it with zeros: what is left of a
+// valid request stays valid, so that its length alone is wrong.
+Event Resized(Event e, size_t size) {
+  e.data.resize(size);
+  return e;
+}
 const std::vector<std::string> kStart = {"zone hot bar power=7 slot=29", "zone second corner=0 x=150 z=300 facing=0"};
 const char* const kModelData = "zone unknown entity request id=268435458 -> model data";
 // The placement brings the model data; the walk starts once the client is in the world (here its
@@ -130,6 +138,28 @@
          Plus<std::string>(kStart, {"zone second corner=1 x=150 z=240 facing=90"})},
         {"TargetShortDropped", {Event{1000, 0x1000, std::vector<uint8_t>(11)}}, {"zone target request bad-length=11 dropped"}},
         {"TargetLongDropped", {Event{1000, 0x1000, std::vector<uint8_t>(4000)}}, {"zone target request bad-length=4000 dropped"}},
+        // No bytes at all, and one byte more than the exact size.
+        {"OwnDataEmptyIgnored", {Resized(kOwnData, 0)}, {}},
+        {"OwnDataOneByteLongIgnored", {Resized(kOwnData, 17)}, {}},
+        {"OwnDataStartsAfterWrongSizes", {Resized(kOwnData, 0), Resized(kOwnData, 17), kOwnData}, kStart},
+        {"UnknownEmptyDropped", {Resized(kUnknown, 0)}, {"zone unknown entity request bad-length=0 dropped"}},
+        {"UnknownOneByteLongDropped", {Resized(kUnknown, 9)}, {"zone unknown entity request bad-length=9 dropped"}},
+        {"TargetEmptyDropped", {Resized(Target(1000), 0)}, {"zone target request bad-length=0 dropped"}},
+        {"TargetOneByteLongDropped", {Resized(Target(1000), 13)}, {"zone target request bad-length=13 dropped"}},
+        // While it waits a valid request would make it sit at 10100; after these it still stands.
+        {"TargetOfWrongSizeWhileWaitingStartsNothing",
+         Plus<Event>(kWalk, {Resized(Target(7100), 11), Resized(Target(7200), 13), {10100, 0, {}}, {10200, 0, {}},
+                             {12000, 0, {}}}),
+         Plus<std::string>(Walked(), {"zone target request bad-length=11 dropped", "zone target request bad-length=13 dropped",
+                         "zone second stands x=150 z=300"})},
+        {"TargetOfAnotherEntityWhileWaitingStartsNothing",
+         Plus<Event>(kWalk, {Target(7100, 3), {10100, 0, {}}, {12000, 0, {}}}),
+         Plus<std::string>(Walked(), {"zone target request source=1001 target=268435459", "zone second stands x=150 z=300"})},
+        {"TargetAfterDroppedOnesStartsTheCooldownAndItSits",
+         Plus<Event>(kWalk, {Resized(Target(7010), 11), Resized(Target(7020), 13), Target(7100), {10100, 0, {}}}),
+         Plus<std::string>(Walked(), {"zone target request bad-length=11 dropped", "zone target request bad-length=13 dropped",
+                         "zone target request source=1001 target=268435458", "zone cooldown power=7 seconds=10",
+                         "zone second sits"})},
         {"StandingAtTheLastCornerIsPlacedAgainEveryFiveSeconds",
          Plus<Event>(kWalk, {{11999, 0, {}}, {12000, 0, {}}, {16999, 0, {}}, {17000, 0, {}}}),
          Plus<std::string>(Walked(), {"zone second stands x=150 z=300", "zone second stands x=150 z=300"})},
